The pick benchmarks only time a click that lands on an item, the bottom one. A click on empty canvas is just as ordinary, and there the pick has no item to return and should report id 0. Please measure that case on the same scene too, and have the benchmark fail if the pick reports anything other than a miss, so a regression there is noticed.

The opening comment describes the whole plan: picking through 1000 items whose only hit is the bottom one, compared with one full render of the same scene. That measures a long search, but one that still ends on an item. The documented contract of vokri_pick_scene_object has a second outcome: it stores 0 through out_id when no item paints the pixel. Nothing here exercises that outcome, so a slowdown or a wrong id on empty canvas would go unnoticed in these benchmarks.

I want a separate benchmark, BM_PickMiss, instead of a second pick inside BM_PickBottomHit. Two picks in one timed loop would blend the hit and the miss into one number and change what the existing figure means. With its own name, the miss can be read next to the hit and the render. It can use the same scene(), because the miss depends only on where the probe is. An empty item list would also give a miss, but it would leave the pick with nothing to search, which is not the interesting case.

The probe pixel has to be empty by construction, not by luck with the random placement. I choose (1915, 5), near the top-right corner of the 1920 x 1080 frame. The bottom item is centred at device x 5, and the other centres have device x from 160 to 1860. Half the diagonal of a 48 x 48 raster is just under 34 pixels, so whatever the rotation, no item reaches past x 1894. That leaves about 20 pixels of clearance, which is more than bilinear resampling at an edge should need. The x coordinate alone settles it, so the argument does not depend on y. If someone later widens the placement range or enlarges the raster, this reasoning must be redone, so it belongs in a comment beside the coordinates.

The check must tell a real miss from a call that does nothing. The benchmark therefore starts id at -1 and accepts only a return code of 0 together with id 0. At (1915, 5), a correct pick writes 0 and the run is timed normally. If the pick wrongly returned the bottom item, id would be 1 and the benchmark would be marked as failed. If it returned success without writing the output, id would stay at -1 and that would fail as well. Today neither mistake at that pixel would show up, because no benchmark probes it.

Two comments need to follow. The opening one should mention the empty pixel, and the one on scene() says the static is shared by both benchmarks, which stops being true with three. The scene is still built on the first call to scene(), and BM_PickMiss makes that call before its loop, so construction stays out of the timing. I have no expectation to record about how the miss compares with the hit, since that depends on how the library rejects items.

@@ -1,5 +1,5 @@
-// Picking through 1000 items whose only hit is the bottom one, against one
-// full render of the same scene.
+// Picking through 1000 items whose only hit is the bottom one, and picking at
+// a pixel that no item covers, against one full render of the same scene.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,8 +69,8 @@
     }
 };
 
-// The function-local static is built on the first call and shared by both benchmarks, so building
-// the scene is never timed.
+// The function-local static is built on the first call, which each benchmark makes before its loop,
+// and shared by all of them, so building the scene is never timed.
 const PickScene& scene() {
     static PickScene s;
     return s;
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_PickBottomHit)->Unit(benchmark::kMillisecond);
 
+// The same scene probed where there is no item at all, so the pick has to report id 0.
+void BM_PickMiss(benchmark::State& state) {
+    const PickScene& s = scene();
+    // Device pixel (1915, 5), near the top-right corner. The bottom item is centred at device x 5
+    // and the other centres lie between device x 160 and 1860. A 48 x 48 raster reaches less than
+    // 34 pixels from its centre at any rotation, so no item extends past x 1894.
+    constexpr uint32_t kMissX = kW - 5, kMissY = 5;
+    for (auto _ : state) {
+        // The -1 keeps a pick that never writes id from passing as a miss.
+        int32_t id = -1;
+        int32_t rc = vokri_pick_scene_object(kW, kH, 1.0, s.items.data(), s.ids.data(), kItems, nullptr, 0,
+                                             nullptr, 0, nullptr, 0, s.images.data(), kItems, nullptr, 0,
+                                             nullptr, 0, nullptr, 0, kMissX, kMissY, &id);
+        if (rc != 0 || id != 0) state.SkipWithError("pick did not report a miss");
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_PickMiss)->Unit(benchmark::kMillisecond);
+
 void BM_RenderSameScene(benchmark::State& state) {
     const PickScene& s = scene();
     // The buffer is allocated once, outside the loop, with one uint32_t per pixel: 1920 x 1080 = 2
